The model always starts with a screen 1024 wide and 768 high, and ResetToolbox puts that size back. Running the same program or test run against another screen size therefore means changing code. Let the environment variable TOOLBOX_SCREEN choose the starting size, written as WIDTHxHEIGHT, for example 1440x900. The size should apply from first use and again after ResetToolbox. It is enough to read the variable once per process. With the variable unset or empty, the size stays 1024 by 768. A value that is not a usable size should also leave 1024 by 768 and be reported on standard error.

The screen rectangle is a member of State, and today nothing outside the code can influence its starting value. S() builds a plain static State, so the first value is the member's own initializer, Rect{0, 0, 768, 1024}. ResetToolbox then assigns the same literal again. The order of the fields is top, left, bottom, right, so this is a screen 1024 wide and 768 high.

That matters most when the model runs without a presentation backend. A backend answers MainScreenBounds for itself, whereas without one the model probably takes its own screen member for things like placing and zooming windows. Checking how a layout behaves on a wider or smaller screen then requires code that writes to State, which is private to the toolbox folder. An environment variable suits this need, because the same binary can be run at several sizes from a script.

The size has to take effect in two places. If only ResetToolbox honoured the variable, a program that never calls it would keep 1024 by 768. If only S() honoured it, the first reset would silently undo the choice, and a test run that resets between cases would use the requested size for its first case at most. I therefore want one helper, StartScreen, that both places call, so that they cannot disagree.

In S() I replace the plain State with a small local struct derived from it, whose constructor sets screen. State holds mutexes and atomics, so it cannot be built elsewhere and moved into the static. Assigning the screen after the static declaration would run on every call and overwrite later changes. With the constructor, the assignment belongs to the static's one-time initialization, which the language already makes safe when several threads arrive at once. Callers still receive a State& to a single shared object.

StartScreen keeps its answer in a function-local static of its own, so the variable is read once per process. ResetToolbox then restores exactly the size the process started with, even if the environment has changed in the meantime. It also means a bad value is reported once and not again at every reset. The cost is that calling setenv after the toolbox has first been used has no effect, which seems right for something that describes a starting value.

A bad value should not pass unnoticed, since a typing mistake would otherwise look like a successful run at the requested size. The usual reporter, Fail, is unsuitable here because it works on the State reached through S(), and S() is still initializing its static when StartScreen first runs. Entering that initialization again on the same thread is undefined behaviour. I write to standard error directly, with the same "toolbox: " prefix. No failure hook is bypassed, because the hook is itself a member of State and cannot have been set before State exists.

For parsing I use std::from_chars straight into int16_t, the type of the Rect fields. It accepts no leading blanks and no plus sign, and it reports a number that does not fit instead of wrapping it. That makes 32767 the upper limit for each side without a separate comparison. It does accept a minus sign, so I also require both numbers to be greater than zero; otherwise the screen could be empty or inverted. The second number must end exactly where the text ends, so trailing characters are rejected as well.

Take TOOLBOX_SCREEN=1440x900. Under the present lines the variable is ignored, and screen is Rect{0, 0, 768, 1024} both at first use and after a reset. Under the new lines the width parses as 1440 and the height as 900, so screen is Rect{0, 0, 900, 1440} at both points. With the value 1440 alone, the first number parses but the text ends where the x should be. The parse fails, the rectangle keeps 768 and 1024, and one line on standard error quotes the value and names 1024x768 as the size in use. The value 40000x900 ends the same way, because 40000 does not fit in 16 bits.

When the variable is unset or empty, the parser is not called at all and the result is the rectangle used today, so existing runs keep their screen. I count an empty value as unset because scripts often clear a variable that way, and a warning would only be noise. Code that assigns screen itself after a reset still has the last word, since the helper is consulted only when State is built and when it is reset.

A test should pin down the default of 1024 by 768 with the variable unset, and a valid size both at first use and after ResetToolbox. It should also cover a few rejected values, such as 1440, 0x900 and 1440x900 followed by a blank. Because the variable is read once, each value needs a process of its own. Tests that expect positions derived from the default size should be run with TOOLBOX_SCREEN unset.

@@ -4,12 +4,16 @@
  * objects. Disposing a window or control does not free it by itself: the object stays in its map
  * while a Retainer keeps its busy count up, and FreeIfDone erases it once it is both disposed and
  * idle. The Notify functions pass changes on to the installed backend only while one is set.
- * ResetToolbox returns every part of State to its starting values.
+ * ResetToolbox returns every part of State to its starting values. The screen starts 1024 wide and
+ * 768 high, or at the size that the environment variable TOOLBOX_SCREEN gives as WIDTHxHEIGHT.
  */
 #include "platform/toolbox/State.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace zr::tb {
 
@@ -31,6 +35,40 @@
     r->top = int16_t(top);
     r->right = int16_t(right);
     r->bottom = int16_t(bottom);
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as "1440x900", into a rectangle at the origin. Both
+// numbers must lie between 1 and 32767, the largest coordinate, and nothing may follow them. For
+// any other text the answer is false and *out stays as it was.
+bool ParseScreenSize(const std::string& text, Rect* out) {
+    const char* end = text.data() + text.size();
+    int16_t width = 0;
+    auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || width <= 0 || separator == end || *separator != 'x')
+        return false;
+    int16_t height = 0;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || height <= 0 || rest != end)
+        return false;
+    *out = Rect{0, 0, height, width};
+    return true;
+}
+
+// The screen State starts with and returns to on a reset. The environment is read only once, so
+// both always agree and a bad value is reported a single time. The report goes straight to
+// standard error: detail::Fail needs State, which is still being built when this first runs.
+Rect StartScreen() {
+    static const Rect screen = [] {
+        Rect r{0, 0, 768, 1024};
+        const char* setting = std::getenv("TOOLBOX_SCREEN");
+        if (setting && *setting && !ParseScreenSize(setting, &r))
+            std::fprintf(stderr,
+                         "toolbox: TOOLBOX_SCREEN is \"%s\", not a usable WIDTHxHEIGHT; "
+                         "using %dx%d\n",
+                         setting, r.Width(), r.Height());
+        return r;
+    }();
+    return screen;
 }
 
 } // namespace
@@ -103,9 +141,13 @@
 
 namespace detail {
 
-// A function-local static, built on its first call, so every caller shares the same State.
+// A function-local static, built on its first call, so every caller shares the same State. The
+// screen is set while it is built, so later changes to it are kept.
 State& S() {
-    static State state;
+    struct StartState : State {
+        StartState() { screen = StartScreen(); }
+    };
+    static StartState state;
     return state;
 }
 
@@ -278,7 +320,7 @@
     s.dryLimit = 60;
     s.script = nullptr;
     s.popupAnswer = nullptr;
-    s.screen = Rect{0, 0, 768, 1024};
+    s.screen = StartScreen();
     s.mainThread = std::this_thread::get_id();
     s.currentPort = 0;
     s.uiMode = 0;
